The control class table accepts a skin class name twice without complaint: the factory keeps the first creator and still reports success, so the later row does nothing. Two rows with the same line value also make a registration failure ambiguous. We want the build to reject a table that repeats either a name or a line value, saying which kind was repeated. Start-up behaviour must stay as it is.

The table kRows is maintained by hand, and a new row is most easily made by copying a neighbour and changing it. Nothing in the present lines checks the result. The array is constexpr, but the compiler only checks that each row has a name, a builder and a line value of the right types. The factory does not help either: LControlFactory::RegisterControlClass keeps the first creator registered for a name and always returns kOk. A repeated name is therefore no failure at start-up, and the second row is simply dead.

Suppose someone copies the last row to add a control, changes the builder and sets the line to 131, but forgets to change LProgressBar::kClassName. Today this compiles, and skins that ask for the progress bar name still get LProgressBar. The new builder is never reached through that name. With the check in place, the two rows compare equal by name and compilation stops with the message about a repeated skin class name. If the copied row gets a new name but keeps 130, the names differ but the line values match. The second assertion then stops the build, because a failure text ending in 130 could mean either row.

I prefer a compile-time check to one inside the registration loop. The data is already constant, so a mistake can be caught before any program runs, and start-up does no extra work and gains no new exception. Changing the factory to refuse a second registration would be a wider change, since its contract says that the first creator stays, and other code may rely on that. One helper that compares every pair of rows with a given comparison serves both rules, and two separate static_asserts let the compiler say which rule is broken.

Names have to be compared by their characters, because name is a const char16_t pointer and two different arrays could hold the same text. std::u16string_view does this in a constant expression, provided that the arrays behind the names are constexpr. LButton, LListBox's checked variant and the combo classes declare theirs that way, and the remaining classes probably do too; the compiler settles it. Builders must stay out of the comparison, because several names may legitimately make one class. For the line values I ask only that they differ, not that they ascend, since distinct values are all that the failure text needs. The pairwise walk is quadratic, but for a table of this size the cost at compile time is negligible.

No row changes, so GetFrameworkControlClasses returns the same rows in the same order, and registration does what it did before. The assertions are themselves the test of the shipped table, so no runtime test has to be added for them. While developing, it is worth duplicating a name and then a line value by hand, to confirm that each one triggers its own message.

@@ -40,7 +40,9 @@
 #include "kr/ui/Panel.h"
 #include "kr/ui/TabControl.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KR
 {
@@ -92,6 +94,34 @@
     {LProgressBar::kClassName, &LControl::CreateFromSkin<LProgressBar>, 130},
 };
 // clang-format on
+
+// Whether no two rows are the same by `same`, which compares one row with a later one.
+template <std::size_t Count, typename Same>
+constexpr bool AreRowsDistinct(const ControlClassRow (&rows)[Count], Same same)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (same(rows[i], rows[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory keeps the first creator of a name and still answers kOk, so a repeated name would
+// leave its later row without effect and without a failure.
+static_assert(AreRowsDistinct(kRows, [](const ControlClassRow& a, const ControlClassRow& b)
+                              { return std::u16string_view(a.name) == std::u16string_view(b.name); }),
+              "two rows of the control class table have the same skin class name");
+// A failure text tells the rows apart by the line value alone. Builders may repeat: several names
+// can make one class.
+static_assert(AreRowsDistinct(kRows, [](const ControlClassRow& a, const ControlClassRow& b)
+                              { return a.line == b.line; }),
+              "two rows of the control class table have the same line value");
 } // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole run and lists
